The variable name tests mostly check that a name leads to the right id and seldom that the id leads back to the name. A mix-up in the name list could go unnoticed after the list grows, after the loader binds names, after a hash collision or after the tables are made anew. Please have the tests check both directions in those situations. Also cover late bindings that land past the end of the run-time list or arrive out of order, names read back in the old layout, and the engine's own kept id of "length".

The name tables answer two questions: which id belongs to a name, and which name belongs to an id. `Variable_FindRuntimeId` and `Variable_FindId` answer the first, and `Variable_GetName` answers the second. The header promises that an id, once given, names the same variable for the rest of the run, and that distinct names never share an id. That promise is about both directions, so a test that looks at only one of them leaves half of it open.

The growth loop shows the gap well. For each of the 12 names it calls `Variable_IdForName` and then compares only `Variable_RuntimeCapacity` with the expected value. The moment when a list is reallocated is exactly when an entry can be lost or shifted, and these lines say nothing about the entries at that moment. The map and the list are separate structures, so the map can stay correct while the list is wrong.

The loader test has the same shape. It checks that "hp" gets 100000 and "gold" gets 100001, and that a second "hp" gets 100000 again, but in its first half it does not ask what 100001 is called. In its second half it binds 20 names into an under-sized list and reads back only the last one, "late19". The first 17 names went through more moves of the list than that one did.

I want one place that states the agreement, so I put a static helper, `ExpectNamed`, in the fixture. It takes a name and an id and makes three checks: the run-time lookup gives the id, the general lookup gives the id, and the id gives the name. A second helper, `ExpectNamedRun`, applies it to a prefix followed by 0, 1, 2 and so on, with ids counted from `VARIABLE_NAMED_BASE`. The alternative is to repeat `EXPECT_STREQ` lines in each test, but then each test again picks its own subset of the lookups, which is how the present unevenness arises.

A failing check inside a helper reports the helper's line, which does not tell which name went wrong. I therefore open the helper with a `SCOPED_TRACE` that carries the name and the id. The helper is only for names that are not built-in, because a built-in name has no run-time id, and its comment says so. For the built-in in the collision test I call `Variable_GetName` directly.

Take the growth loop at `i` equal to 4 as an example. The expected capacities are 1, 2, 4, 4, 7, so this is the step where the list goes from 4 entries to 7. The present lines check the 7 and move on. The new lines also check that "n0" to "n4" and the ids 100000 to 100004 agree in both directions, and that 100005 still gives "<unknown variable>". The last check matters because the list now has room for that entry although no name has been given to it.

Checking all earlier names after every insertion is quadratic, but with 12 names it is 78 calls of the helper, which is nothing. In return, a failure points to the insertion that caused it. The lookups create no names, so they do not disturb the capacities that the loop expects.

The collision test ends with the built-in's text registered in the run-time map under 123456 and its twin under 100000. I add that the twin still agrees with 100000 in both directions and that id 2 gives the built-in's name. I deliberately do not ask for the name of 123456. `Variable_RegisterName` is documented as entering the name in the map only, so no list entry is promised for that id.

The test of remade tables needs a little more care. Before the remake "first" holds 100000 and "length" holds 100001; afterwards "length" is met first and takes 100000. The new lines follow this to its end: "first" is unknown until it is asked for again, then it gets 100001, so the two names have changed places. An entry surviving from the old list would show up here. `Variable_LengthId` keeps the id of "length" for the engine's own use, so it must say 100001 before the remake and 100000 after it, and I check both.

I also compare `Variable_TablesGeneration` before and after, because tables of ids elsewhere are meant to be rebuilt when it changes. I read the second value only after the cached lookup. In the `freed` case the tables are released by `Variable_FreeTables`, and the number may change there or only when new tables are created; the header does not say which. After a lookup has succeeded, new tables certainly exist, so the comparison does not depend on that detail.

In the loader test I check "hp" and "gold" both ways, and I ask `Variable_IdForName` for "gold" once more. It must return 100001 and leave the run-time count at 2, since "x" is built-in and the repeated "hp" is not a new name. This ties the loader's binding to the run-time binding: if the two kept separate knowledge, a script using a loader name at run time would get a second id for the same variable.

Late bindings deserve tests of their own, because `Variable_BindRegisteredName` writes at an index chosen by the caller. With "early" at 100000 and "late" bound to 100004, the run-time count must become 5, as the header says the count is raised to cover the index. The next new name must then get 100005; if the count stayed at 1, it would get 100001 and later names would run into "late". Binding "between" to 100002 afterwards falls inside the list, so the count stays at 6. A second test binds six names from the highest id down, where the first binding alone sets the count to 6 and the other five must leave it there. I do not check the names of the ids that stay empty, since nothing documents them for the run-time list.

In the old layout the names come from the global name list, which grows too. I bind 40 names through `Variable_GlobalIdForName`, switch with `Variable_SetNewLayout(false)`, and read all 40 back, plus one id past the end. The switch is global state, so the test sets it back to true at its end. I use only `EXPECT` checks there, because an `ASSERT` that failed would return early and leave the old layout on for the tests after it.

Nothing in the engine has to change, and every existing check stays as it is. The expectations rest on what the headers document and on the id order that the existing checks already fix. The one inference I make is that a name bound by the loader is also in the run-time map, which is probably so, because otherwise its id could not stay unique once `Variable_IdForName` met the same name.

@@ -27,6 +27,21 @@
   void TearDown() override {
     BuiltinVariable_Free();
     Variable_InitTables(0, 0);
+  }
+
+  // The name leads to the id, whichever lookup is asked, and the id leads
+  // back to the name. For names that are not built-in.
+  static void ExpectNamed(const std::string& name, int32_t id) {
+    SCOPED_TRACE("name " + name + ", id " + std::to_string(id));
+    EXPECT_EQ(Variable_FindRuntimeId(name.c_str()), id);
+    EXPECT_EQ(Variable_FindId(name.c_str()), id);
+    EXPECT_STREQ(Variable_GetName(nullptr, id), name.c_str());
+  }
+  // The names prefix0, prefix1, ... hold the ids from 100,000 up.
+  static void ExpectNamedRun(const std::string& prefix, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      ExpectNamed(prefix + std::to_string(i), VARIABLE_NAMED_BASE + i);
+    }
   }
 };
 
@@ -71,6 +86,9 @@
   Variable_RegisterName(builtin, 123456);
   EXPECT_EQ(Variable_FindRuntimeId(builtin), 123456);
   EXPECT_EQ(Variable_FindRuntimeId(twin), 100000);
+  // Each of the two ids gives its own name back.
+  ExpectNamed(twin, 100000);
+  EXPECT_STREQ(Variable_GetName(nullptr, 2), builtin);
 }
 
 TEST_F(VariableNamesTest, RuntimeListGrowsByHalfAndTheMapDoublesBeforeInserting) {
@@ -79,6 +97,10 @@
   for (int32_t i = 0; i < 12; ++i) {
     Variable_IdForName(("n" + std::to_string(i)).c_str());
     EXPECT_EQ(Variable_RuntimeCapacity(), expected[i]) << "after name " << i;
+    // The names given so far survive each move of the list and the map.
+    ExpectNamedRun("n", i + 1);
+    EXPECT_STREQ(Variable_GetName(nullptr, VARIABLE_NAMED_BASE + i + 1), "<unknown variable>")
+        << "the id after name " << i;
   }
   const OpenHashMap* map = Variable_RuntimeMap();
   // 12 names: 8 -> 16 at the 6th, 16 -> 32 at the 11th (count 10 > 9).
@@ -97,12 +119,22 @@
     Variable_IdForName("first");
     EXPECT_EQ(Variable_CachedIdForName(&cache, "length"), 100001);
     EXPECT_EQ(Variable_CachedIdForName(&cache, "length"), 100001);
+    EXPECT_EQ(Variable_LengthId(), 100001) << freed;
+    ExpectNamed("length", 100001);
+    const uint32_t generation = Variable_TablesGeneration();
     if (freed)
       Variable_FreeTables();
     else
       Variable_InitTables(0, 0);
     EXPECT_EQ(Variable_CachedIdForName(&cache, "length"), 100000) << freed;
     EXPECT_EQ(Variable_FindRuntimeId("length"), 100000) << freed;
+    EXPECT_NE(Variable_TablesGeneration(), generation) << freed;
+    EXPECT_EQ(Variable_LengthId(), 100000) << freed;
+    // "first" is forgotten; met again, it has changed places with "length".
+    EXPECT_EQ(Variable_FindRuntimeId("first"), -1) << freed;
+    EXPECT_EQ(Variable_IdForName("first"), 100001) << freed;
+    ExpectNamed("length", 100000);
+    ExpectNamed("first", 100001);
     Variable_InitTables(0, 0);
   }
 }
@@ -130,12 +162,63 @@
   // "hp" is at position 0 of the loader list; 0 would be the built-in x.
   EXPECT_EQ(ids[3], 100000);
   EXPECT_EQ(Variable_LoaderCount(), 4);
+  // A name the loader bound is the same variable at run time.
+  ExpectNamed("hp", 100000);
+  ExpectNamed("gold", 100001);
+  EXPECT_EQ(Variable_IdForName("gold"), 100001);
+  EXPECT_EQ(Variable_RuntimeCount(), 2);
   // The list is grown rather than overrun when the loader under-sized it.
   Variable_InitTables(0, 1);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(Variable_InstanceIdForName(("late" + std::to_string(i)).c_str()), 100000 + i);
   }
   EXPECT_STREQ(Variable_GetName(nullptr, 100019), "late19");
+  ExpectNamedRun("late", 20);
+}
+
+// A binding that already holds an id may lie past the end of the run-time
+// list: the list is extended to cover it and new names come after it.
+TEST_F(VariableNamesTest, ALateBindingPastTheEndMovesTheNextNewId) {
+  Variable_InitGlobalNames(0);
+  EXPECT_EQ(Variable_IdForName("early"), 100000);
+  Variable_BindRegisteredName("late", 100004);
+  EXPECT_EQ(Variable_RuntimeCount(), 5);
+  EXPECT_EQ(Variable_GlobalNameCount(), 5);
+  EXPECT_EQ(Variable_IdForName("next"), 100005);
+  EXPECT_EQ(Variable_RuntimeCount(), 6);
+  // A binding inside the list does not lengthen it.
+  Variable_BindRegisteredName("between", 100002);
+  EXPECT_EQ(Variable_RuntimeCount(), 6);
+  ExpectNamed("early", 100000);
+  ExpectNamed("between", 100002);
+  ExpectNamed("late", 100004);
+  ExpectNamed("next", 100005);
+}
+
+TEST_F(VariableNamesTest, LateBindingsFromTheHighestIdDownKeepTheirIds) {
+  const char* names[] = {"b0", "b1", "b2", "b3", "b4", "b5"};
+  Variable_InitGlobalNames(0);
+  for (int32_t i = 5; i >= 0; --i) {
+    Variable_BindRegisteredName(names[i], VARIABLE_NAMED_BASE + i);
+    EXPECT_EQ(Variable_RuntimeCount(), 6) << "after " << names[i];
+  }
+  ExpectNamedRun("b", 6);
+}
+
+// In the old layout the names come from the global list, which grows too.
+TEST_F(VariableNamesTest, GlobalNamesAreReadBackInTheOldLayout) {
+  constexpr int32_t kNames = 40;
+  Variable_InitGlobalNames(0);
+  for (int32_t i = 0; i < kNames; ++i) {
+    EXPECT_EQ(Variable_GlobalIdForName(("g" + std::to_string(i)).c_str()), VARIABLE_NAMED_BASE + i);
+  }
+  EXPECT_EQ(Variable_GlobalNameCount(), kNames);
+  Variable_SetNewLayout(false);
+  for (int32_t i = 0; i < kNames; ++i) {
+    EXPECT_STREQ(Variable_GetName(nullptr, VARIABLE_NAMED_BASE + i), ("g" + std::to_string(i)).c_str());
+  }
+  EXPECT_STREQ(Variable_GetName(nullptr, VARIABLE_NAMED_BASE + kNames), "<unknown variable>");
+  Variable_SetNewLayout(true);
 }
 
 TEST_F(VariableNamesTest, GlobalNameListReusesAndAppends) {
